The test that checks what a storage keeps across openings works with a single account. A storage that mixed accounts up, for instance by removing a favourite under the same key for another user, would still pass it. We want that test to prove that a second account's password hash, token, favourites, route and profile stay its own on both back ends. For PostgreSQL we also want proof that two accounts stay apart when each is used through a different open instance on one database, because running several servers is the reason that back end exists.

The round-trip test creates Anna, stores her token, favourites, route and profile, and reads them back through a second opening. The only other call to createAccount near it is the one for "ANNA" with the folded name "anna", which is expected to be refused. The comment above the lookup of anna + 1000 states the consequence plainly: the database holds a single account.

With one account, an operation that ignores its accountId looks the same as one that respects it. More than half of the calls in the Storage interface take an accountId, so whether that argument is honoured is a basic promise of the class. The present checks compare Anna's records with what Anna stored, and such a comparison cannot tell "Anna's favourites" from "all favourites in the database".

Removal shows this with values. The test removes key "p-2" for anna and expects the list to be just the record of p-1. If the removal matched on the key alone, Anna's list would still be exactly that, and the check would pass. With a second account that also has a favourite under "p-2", the same faulty removal leaves that account with only p-3, whereas the test expects its p-2 record followed by p-3. The fault then shows.

Tokens have the same weakness. Anna's token expires at 100, and after removeExpiredTokens(100) the test looks it up at time 0 and expects nothing. A removal that emptied the whole token table would satisfy that. If Vera has a token that expires at 200, the lookup at 199 after the removal must still give vera, and a removal that takes too much returns nothing there. The existing check stays, because it proves the opposite direction: the expired token is really gone.

I therefore extend the existing test instead of writing a second round-trip test beside it. It already opens, closes and reopens the storage and runs on both back ends, so a second account inside it costs a few calls and gets the reopening for free. A separate test would repeat most of that setup, and Anna's changes, which are what could spill over, are already made here.

The order of creation matters. I create Vera directly after the refused "ANNA" account, before Anna's password hash is renewed and her profile is changed. If Vera came last, an update that touched every row would have run before her row existed, and nothing would be noticed. Created early, she must still have "hash of Vera" as her password hash and no name in her profile after Anna's changes. The name Vera is deliberate too, since I want to leave "boris" free as a name that nobody in this test holds.

Vera's profile needs something of its own to compare. The account helper always passes std::nullopt for the email, so I give it an optional third parameter that defaults to std::nullopt. Callers that pass two arguments get exactly the account they get today. Setting the email at creation is better here than calling updateProfile for Vera, because the declaration of updateProfile does not say what an absent field does to a stored value, and I do not want a check to rest on a guess about that.

Her favourites are chosen to be distinguishable. The one under "p-2" carries the title "of Vera", so if the two accounts shared one record per key, the test would see the wrong JSON and not merely a wrong count. The second favourite, "p-3", is a key that Anna never uses. Checking the whole list after Anna's removal covers the content, the order and the survival of the shared key in a single comparison.

For the route I store a summary of {"of":"Vera"} and a places text of ["p-3"]. The summary function ignores the id it receives, because the id inside the JSON is already covered by Anna's route. Vera's list must hold exactly one route, with the id that addFavoriteRoute returned and both texts unchanged. Anna's list is already required to hold exactly one route, and that assertion becomes stronger without being touched, since there is now another route in the database that could leak into it.

The comment about the single account becomes false and has to say two accounts. The check below it still holds: the ids are assigned in a new database with two accounts, so anna + 1000 probably remains far from any id in use. Vera's id should be at most a few numbers away from Anna's, even if the refused insert consumes one in a sequence.

Reopening a database does not cover the case the PostgreSQL back end is for, where two servers have it open at once. PostgresStorage is documented as storage for several server instances on one database, so I add a test on the PostgresDatabase fixture with two storages that both stay open. Anna is created through the first and Vera through the second, and each is then read through the instance that did not write her. An SQLite file belongs to one process, as the comment on openStorage says, so this test has no place in the shared suite.

In that test the folded name "anna", taken through the first instance, must be refused by the second. Both accounts get a token and a favourite under "p-1" with different titles. The second instance then removes Anna's favourite: the first must see her list empty, while Vera's list still holds her own record. Vera's route is absent from Anna's list and present in her own with the right id. An instance that answered from its own memory would fail these checks, and so would a query that forgot the account.

I leave two things unchecked on purpose. I do not assert that route ids differ between accounts, because the interface does not promise it, and I do not assert what a new account's tags look like, because an empty array and an absent value both seem plausible. The calls in the new test run one after another and not in threads. Each operation is documented as one statement or one transaction, so a finished write should be visible to the other instance at once, and the result does not depend on timing.

Nothing outside the tests changes, and every existing check stays as strict as it is. The new expectations follow from the comments and signatures in Storage: favourites are kept per account by key in the order they were added, a token is valid until its expiry, and createAccount gives nothing when the folded name is taken. If one of them fails, the message leads to one operation, since each check reads a single kind of record.

@@ -19,15 +19,19 @@
 PEREGRA_ON_EACH_BACKEND(EveryStorage);
 
 // The folded name is passed in, not derived, so a test can set up clashes and spellings of its
-// own. The hash is only a recognisable text made from the name.
-NewAccount account(const std::string& name, const std::string& folded) {
-    return {name, folded, "hash of " + name, std::nullopt, std::nullopt, std::nullopt};
+// own. The hash is only a recognisable text made from the name. An email is given where a test
+// needs a profile that can be told from another account's.
+NewAccount account(const std::string& name, const std::string& folded,
+                   const std::optional<std::string>& email = std::nullopt) {
+    return {name, folded, "hash of " + name, email, std::nullopt, std::nullopt};
 }
 
 TEST_P(EveryStorage, KeepsAccountsTokensProfilesAndFavouritesAcrossOpenings) {
     const auto database = this->database();
     std::int64_t anna = 0;
     std::int64_t route = 0;
+    std::int64_t vera = 0;
+    std::int64_t veraRoute = 0;
     {
         // The storage lives only in this block, so everything read after it comes from the
         // database through a second opening and not from memory.
@@ -35,6 +39,15 @@
         EXPECT_TRUE(storage->reachable());
         anna = storage->createAccount(account("Anna", "anna")).value();
         EXPECT_FALSE(storage->createAccount(account("ANNA", "anna"))) << "the folded name is taken";
+        // A second account with records of its own, one of them under a key that Anna uses too.
+        // It exists before Anna's profile and password hash are changed, so a change that reaches
+        // past her account is noticed below.
+        vera = storage->createAccount(account("Vera", "vera", "email of Vera")).value();
+        storage->addToken(vera, "vera-token-hash", 200);
+        storage->addFavoritePlace(vera, "p-2", R"({"id":"p-2","title":"of Vera"})");
+        storage->addFavoritePlace(vera, "p-3", R"({"id":"p-3"})");
+        veraRoute = storage->addFavoriteRoute(
+            vera, [](std::int64_t) { return std::string(R"({"of":"Vera"})"); }, R"(["p-3"])");
         // The token expires at 100, and the limit is exclusive: further down it is accepted at 99
         // and refused at 100.
         storage->addToken(anna, "token-hash", 100);
@@ -66,6 +79,13 @@
               (std::vector<std::string>{R"({"id":"p-2"})", R"({"id":"p-1"})"}));
     storage->removeFavoritePlace(anna, "p-2");
     EXPECT_EQ(storage->favoritePlaces(anna), std::vector<std::string>{R"({"id":"p-1"})"});
+    // Vera's favourite has the key that was just removed for Anna, and has to outlive that.
+    EXPECT_EQ(storage->favoritePlaces(vera),
+              (std::vector<std::string>{R"({"id":"p-2","title":"of Vera"})", R"({"id":"p-3"})"}));
+    EXPECT_EQ(storage->accountByFoldedName("vera").value().id, vera);
+    EXPECT_EQ(storage->accountByFoldedName("vera").value().passwordHash, "hash of Vera")
+        << "only Anna's hash was renewed";
+    EXPECT_EQ(storage->accountForToken("vera-token-hash", 100), vera);
     const auto routes = storage->favoriteRoutes(anna);
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].id, route);
@@ -75,7 +95,16 @@
     EXPECT_EQ(profile.fields.name, "Анна");
     EXPECT_EQ(profile.fields.favoriteTagsJson, R"(["музей"])");
     EXPECT_FALSE(profile.fields.email);
-    // The database is new and holds a single account, so an id this far off belongs to nobody, and
+    const auto veraRoutes = storage->favoriteRoutes(vera);
+    ASSERT_EQ(veraRoutes.size(), 1u);
+    EXPECT_EQ(veraRoutes[0].id, veraRoute);
+    EXPECT_EQ(veraRoutes[0].infoJson, R"({"of":"Vera"})");
+    EXPECT_EQ(veraRoutes[0].placesJson, R"(["p-3"])");
+    const auto veraProfile = storage->profile(vera).value();
+    EXPECT_EQ(veraProfile.userName, "Vera");
+    EXPECT_EQ(veraProfile.fields.email, "email of Vera");
+    EXPECT_FALSE(veraProfile.fields.name) << "only Anna's profile was changed";
+    // The database is new and holds two accounts, so an id this far off belongs to nobody, and
     // the lookup has to give nothing instead of throwing.
     EXPECT_FALSE(storage->profile(anna + 1000));
     // Removal at time 100 takes a token whose expiry is exactly 100. The lookup then uses time 0,
@@ -83,6 +112,8 @@
     // deletion and not merely the expiry check.
     storage->removeExpiredTokens(100);
     EXPECT_FALSE(storage->accountForToken("token-hash", 0));
+    // Vera's token expires at 200, so the removal at 100 has to leave it, valid to its last second.
+    EXPECT_EQ(storage->accountForToken("vera-token-hash", 199), vera);
 }
 
 // A PostgreSQL database and plain SQL on it, beside the storage.
@@ -179,6 +210,47 @@
     EXPECT_FALSE(storage.profile(*anna).value().fields.name) << "nothing was written";
 }
 
+TEST_F(PostgresDatabase, KeepsTwoAccountsApartWhenEachIsUsedThroughItsOwnInstance) {
+    // Both stay open for the whole test, as the storages of two servers on one database do.
+    PostgresStorage first(database());
+    PostgresStorage second(database());
+    const auto anna = first.createAccount(account("Anna", "anna"));
+    const auto vera = second.createAccount(account("Vera", "vera", "email of Vera"));
+    ASSERT_TRUE(anna);
+    ASSERT_TRUE(vera);
+    EXPECT_NE(*anna, *vera);
+    EXPECT_FALSE(second.createAccount(account("ANNA", "anna")))
+        << "the folded name is taken through the other instance";
+    first.addToken(*anna, "anna-token-hash", 100);
+    second.addToken(*vera, "vera-token-hash", 100);
+    // One key for both accounts, with titles that tell whose record came back.
+    first.addFavoritePlace(*anna, "p-1", R"({"id":"p-1","title":"of Anna"})");
+    second.addFavoritePlace(*vera, "p-1", R"({"id":"p-1","title":"of Vera"})");
+    const auto veraRoute = second.addFavoriteRoute(
+        *vera, [](std::int64_t) { return std::string(R"({"of":"Vera"})"); }, "[]");
+    ProfileFields fields;
+    fields.name = "Анна";
+    first.updateProfile(*anna, fields);
+
+    // Each account is read through the instance that did not write it.
+    EXPECT_EQ(second.accountForToken("anna-token-hash", 99), *anna);
+    EXPECT_EQ(first.accountForToken("vera-token-hash", 99), *vera);
+    EXPECT_EQ(second.profile(*anna).value().fields.name, "Анна");
+    const auto veraProfile = first.profile(*vera).value();
+    EXPECT_EQ(veraProfile.fields.email, "email of Vera");
+    EXPECT_FALSE(veraProfile.fields.name) << "only Anna's profile was changed";
+    EXPECT_TRUE(second.favoriteRoutes(*anna).empty());
+    const auto routes = first.favoriteRoutes(*vera);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].id, veraRoute);
+
+    // A removal through one instance holds for the other, and for the one account only.
+    second.removeFavoritePlace(*anna, "p-1");
+    EXPECT_TRUE(first.favoritePlaces(*anna).empty());
+    EXPECT_EQ(first.favoritePlaces(*vera),
+              std::vector<std::string>{R"({"id":"p-1","title":"of Vera"})"});
+}
+
 TEST_F(PostgresDatabase, BringsADatabaseOfTheFirstVersionUpToDateKeepingEveryAccount) {
     {
         // The accounts are written through the current storage, which keeps the folded names as
